PackagesOpenedAndLeftAskNothing is meant to show that package row 1, taken afresh from the page's boxes at every opening, leaves nothing to ask about on the main page or on a sheet item. The sheet item case never sets that situation up: only main page boxes are filled, so the item's own boxes stay blank. Both cases would also pass if the packages never opened. We want each case to start from a stored page whose boxes hold row 1, to show that F10 brings something up, and to confirm that the quiet Esc leaves the page's store file unchanged.

The test runs twice, once for the main page and once for the sheet item, and its comment names the boxes that matter: 68 to 70 on the main page and 19 to 21 on the sheet. The risk it guards against is specific. Opening the packages refreshes row 1 from those boxes, and if the goods record then differs from what was loaded, Esc could ask about a change that the clerk never made. That risk only exists when the boxes hold something that the goods record does not.

The setup meets this condition for the main page only. After storeDeclarationAndItem the loop body writes "PK" into box 68 and "MARKS" into box 70 of DIA, then stores the declaration again with KATD. Nothing writes to BIS, and the item is not stored again. The helper blanks every sheet box before it stores the item and fills neither 19 nor 21, so the sheet iteration opens the packages from blank boxes.

With concrete values, the sheet iteration today opens box 19 with blanks in boxes 19 and 21, so refreshing row 1 has nothing to bring in. If the sheet editor wrongly counted the refresh as a change, this case would still pass. With the corrected setup the stored item holds "PK" in box 19 and "MARKS" in box 21, while its goods record still comes from withPackages. The main page iteration keeps the values it has now in boxes 68 and 70.

I could write the sheet boxes in the test and store the item a second time, mirroring the KATD call. That would need a lookup first, so that KATB replaces the stored item, and it would add a second storing sequence beside the helper's. I prefer to let storeDeclarationAndItem take the kind and the marks and put them on both pages before its two stores. Both parameters default to empty text. The other tests that call the helper without arguments therefore write blanks into boxes the helper has just blanked, and their starting point does not move.

The helper's own ASSERT_TRUE only returns from the helper, so a refused store would not stop the test by itself. For that reason I read the page back with reload and assert in the test body that the first box starts with "PK". This also proves that the value went through the store, and was not merely left in the page image in memory. I check the kind only, because it is enough to show that row 1 is present, and I do not want to depend on how the other box is packed.

There is a second way for the test to pass for nothing. Its second snap queues the click, F10, three Enters and two Escs in one go and never looks at the screen. If F10 did nothing on that box, the Enters would probably just move through the page and Esc would still leave quietly. I split the keys so that the screen is kept after the click, F10 is sent alone, and the next wait expects a different screen. I also assert that the view stands at ll before the click, since the clicked screen row is computed from LL.

Finally, a quiet Esc should mean that nothing happened, not that something was stored without asking. Comparing the bytes of DISM.DAT or BISM.DAT, whichever belongs to the page, before and after the editor runs settles that. Only store contents are compared, so claims that other files hold for open numbers do not matter.

The program itself does not need to change for this. SYSKEYASIES receives the page, the box table and the goods record as arguments, so the same routine probably serves both pages, and the test's comment already states the rule for the sheet. The existing checks on stillAsked and leftByRunner stay as they are, and they now apply to a sheet item that can actually break them.

@@ -60,14 +60,18 @@
     }
 
     // Import declaration 200 of two forms and two items, box 2 "IM A", its goods record holding the
-    // package row 2, stored with its item 2 of sheet 2 (holding the same package row).
-    void storeDeclarationAndItem() {
+    // package row 2, stored with its item 2 of sheet 2 (holding the same package row). KIND and
+    // MARKS go into the boxes the packages take their row 1 from, on both pages (68 and 70, on the
+    // sheet 19 and 21); the goods records are stored without them.
+    void storeDeclarationAndItem(const std::string& kind = "", const std::string& marks = "") {
         for (int b = 1; b <= BOXES; ++b) BOS(DIA, GV, b, "");
         BOS(DIA, GV, 1, NUMBER);
         BOS(DIA, GV, 2, "IM A");
         BOS(DIA, GV, 8, "101226");
         BOS(DIA, GV, 16, "02");
         BOS(DIA, GV, 18, "02");
+        BOS(DIA, GV, 68, kind);
+        BOS(DIA, GV, 70, marks);
         BOS(DIA, GV, 142, "    IMP");
         TM = UMAS::LEJU(NUMBER, 10);
         HM = "101226";
@@ -80,6 +84,8 @@
         BOS(BIS, GB, 1, "02");
         BOS(BIS, GB, 3, "02");
         BOS(BIS, GB, 10, NUMBER);
+        BOS(BIS, GB, 19, kind);
+        BOS(BIS, GB, 21, marks);
         AYB = withPackages();
         BM = itemKey();
         BOB = false;
@@ -360,13 +366,16 @@
 TEST_F(SideChanges, PackagesOpenedAndLeftAskNothing) {
     for (const bool sheet : {false, true}) {
         SCOPED_TRACE(sheet ? "sheet item" : "main page");
-        storeDeclarationAndItem();
-        BOS(DIA, GV, 68, "PK");
-        BOS(DIA, GV, 70, "MARKS");
-        CSM.clear();
-        ASSERT_TRUE(EK0::KATD().stored);  // the boxes differ from the goods record's row 1
+        // On either page the boxes differ from the goods record's row 1.
+        storeDeclarationAndItem("PK", "MARKS");
+        reload();
+        const SCB P = sheet ? BIS : DIA;
         const GGV G = sheet ? GB : GV;
         const int box = sheet ? 19 : 68;
+        ASSERT_EQ(SOB(P, G, box).substr(0, 2), "PK") << "the stored page holds row 1's kind";
+        const std::string file = company(0) + (sheet ? "/BISM.DAT" : "/DISM.DAT");
+        const std::string stored = TESTS::readFile(file);
+        std::string page;  // the screen before F10
         int ll = 23;
         con->keys(NUMBER);
         con->ch(ENTER);
@@ -383,8 +392,15 @@
                 if (con->pending() == 0) con->key(SC::PGUP);
             },
             [&] {
+                ASSERT_EQ(LL, ll);
                 con->click(G.COL(box), G.ROW(box) + 23 - LL);
+            },
+            [&] {
+                page = con->dump();
                 con->key(SC::F10);
+            },
+            [&] {
+                EXPECT_NE(con->dump(), page) << "F10 opened the packages";
                 for (int i = 0; i < 3; ++i) con->ch(ENTER);  // through row 1
                 con->ch(ESC);
                 con->ch(ESC);  // leaving the page
@@ -398,6 +414,7 @@
         edit(snaps);
         EXPECT_FALSE(stillAsked);
         EXPECT_FALSE(leftByRunner) << "Esc asked";
+        EXPECT_TRUE(TESTS::readFile(file) == stored) << "leaving stored nothing";
     }
 }
 
